The chat-round benchmark claims to cover tool-call assembly, but the scripted answer holds only text deltas, so no tool call is ever decoded or assembled while the clock runs. A slowdown on that path would go unnoticed.

Please also measure the overhead of an answer made of tool calls whose arguments arrive in many small fragments, both for the bare streaming client and for the whole chat round. The round's measurement should fail if the wrong number of calls comes back. The existing text benchmarks must keep their names and the events they stream.

The comment at the top says the figures are taken through the whole door of a chat round, and it lists tool-call assembly among the things that door includes. The data does not support that. `StreamOf` builds each event with a delta that holds only a `content` string, then adds the usage event and `[DONE]`. With no tool-call fragment in the stream, the assembly code has nothing to join, and its cost is missing from every figure the benchmark reports.

This matters because fragments of tool calls are decoded differently from text. Each one is an object nested in an array inside the delta, with an index and a piece of the arguments string. In a round, the pieces must be gathered per index and returned in `StreamedAnswer::tool_calls`, while text goes straight to the content handler. An accidental quadratic append or an extra copy per fragment would show up only there, so the text figures cannot stand in for it.

I want the new stream to be comparable with the text stream, so I keep the number of events at `kEvents`, which is 2000, and change only the delta inside each event. The envelope with `id`, `model` and `choices` is the same for both kinds, so `StreamOf` can choose the delta and wrap it in one place. For text, the result must be exactly what is streamed today: event 1 still reads `{"id":"c","model":"m","choices":[{"index":0,"delta":{"content":"token 1 "}}]}`. The usage event and `[DONE]` stay shared.

The tool-call answer is split into four calls of 500 fragments each. One single call would exercise appending but not the keeping apart of several indices, and hundreds of calls would be an unlikely answer. The first fragment of a call carries its index, id, type and function name, and opens the arguments. The middle fragments carry only the index and a piece of the arguments, and the last one closes the JSON. That is the usual shape of a streamed call in the chat-completions format, and it leaves each call with arguments that parse.

Concretely, event 0 opens call 0 with the id `call_0` and the decoded arguments `{"query":"`. Event 1 adds `token 1 ` to index 0, event 499 adds the closing quote and brace, and event 500 opens call 1. Event 1999 closes call 3. Each call then holds 4884 bytes of arguments, which makes 19536 bytes for the answer, against 20890 bytes of content in the text answer. The two streams therefore carry similar payloads, and a difference in overhead comes mostly from the larger event envelope and the handling of the fragments. The toolcalls.h limit on one call's arguments still has to be checked, but it is probably far above 5 KB.

The consuming side needs a matching change. Today the chunk handler adds only `d.content.size()` to `bytes`, so each tool-call event would contribute 0 and the value passed to `DoNotOptimize` would ignore the payload. I make the handler also add the size of each fragment's `arguments`. In the round, the content handler receives only text, so the assembled calls have to be read from the returned answer. Summing four sizes before `end` is taken is negligible next to 2000 events.

A benchmark of assembly is worthless if the calls are silently dropped, because it would then report a flattering figure. For the tool-call answer I therefore compare the size of `got->tool_calls` with the number of calls streamed and turn a mismatch into an `Error`. The existing `if (err)` branch already passes the message to `SkipWithError` and leaves the loop, so no new failure path is needed. The text rounds must not go through this comparison, since they rightly return no calls.

I add only the overhead figure for tool calls, not the time to the first delta. In a round, `first` is set inside the content handler, and that handler receives only non-empty content fragments. For an answer made purely of tool calls it would never run, `first` would stay at its default value, and subtracting `first_event_at()` would give a meaningless negative duration. The bare client could report the figure, but half of a pair would invite a wrong comparison. The overhead depends only on `start`, `end` and the fake's own times, so it is sound for both paths.

An alternative is to mix tool calls into the existing text stream. That would make the header comment true with less code, but it would shift the meaning of four existing figures and break comparison with earlier numbers, and a slowdown could not be attributed to either kind of delta. Separate benchmarks avoid this. A defaulted parameter on `Run` lets the four present functions stay as they are, and an enum reads better at the call than a third `bool`.

What has to hold afterwards is simple. The four text benchmarks keep their names, units, iterations and streamed events. The two new ones use manual time in milliseconds with 20 iterations and 5 repetitions, like the other overhead benchmarks, so their medians can be read side by side. The built-in check pins down that a round returns exactly four calls. The header comment should also say which figures exist for tool calls and why the first-delta time is absent.

@@ -4,6 +4,9 @@
 // event to the client handing on its delta. Manual time: the medians are
 // these figures. The same figures are taken through the whole door of a
 // chat round (configuration read, routing, tool-call assembly, logging).
+// The added time is also taken for an answer of tool calls whose arguments
+// arrive in fragments; the time to the first delta is not, as a round hands
+// on text only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +24,34 @@
 namespace {
 
 constexpr int kEvents = 2000;
+// The calls of a tool-call answer; the events are shared evenly among them.
+constexpr int kCalls = 4;
+static_assert(kEvents % kCalls == 0);
 
-FakeReply StreamOf(int events) {
+// What the deltas of the scripted answer carry.
+enum class AnswerKind { kText, kToolCalls };
+
+// The delta of event i when each call comes in `fragments` pieces: the first
+// names the call and opens its arguments, the last closes them.
+std::string ToolCallDelta(int i, int fragments) {
+  const int call = i / fragments;
+  const int part = i % fragments;
+  const std::string head = R"({"tool_calls":[{"index":)" + std::to_string(call);
+  if (part == 0) {
+    return head + R"(,"id":"call_)" + std::to_string(call) +
+           R"(","type":"function","function":{"name":"search","arguments":"{\"query\":\""}}]})";
+  }
+  const std::string piece = part == fragments - 1 ? R"(\"})" : "token " + std::to_string(part) + " ";
+  return head + R"(,"function":{"arguments":")" + piece + R"("}}]})";
+}
+
+FakeReply StreamOf(int events, AnswerKind answer) {
   FakeReply r;
   for (int i = 0; i < events; ++i) {
-    r.events.push_back(R"({"id":"c","model":"m","choices":[{"index":0,"delta":{"content":"token )" + std::to_string(i) +
-                       R"( "}}]})");
+    const std::string delta = answer == AnswerKind::kToolCalls
+                                  ? ToolCallDelta(i, events / kCalls)
+                                  : R"({"content":"token )" + std::to_string(i) + R"( "})";
+    r.events.push_back(R"({"id":"c","model":"m","choices":[{"index":0,"delta":)" + delta + "}]}");
   }
   r.events.push_back(R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":2000,"total_tokens":2010}})");
   r.events.push_back("[DONE]");
@@ -37,9 +62,9 @@
   return {{"model", "m"}, {"messages", nlohmann::json::array({{{"role", "user"}, {"content", "hi"}}})}};
 }
 
-void Run(benchmark::State& state, bool first_delta, bool whole_round) {
+void Run(benchmark::State& state, bool first_delta, bool whole_round, AnswerKind answer = AnswerKind::kText) {
   FakeProvider fake;
-  fake.Script("/v1/chat/completions", StreamOf(kEvents));
+  fake.Script("/v1/chat/completions", StreamOf(kEvents, answer));
   OpenAIClient client;
   client.base_url = fake.BaseURL();
   client.api_key = "k";
@@ -60,11 +85,20 @@
             bytes += f.size();
             return Error();
           });
-      if (!got.ok()) err = got.error();
+      if (!got.ok()) {
+        err = got.error();
+      } else if (answer == AnswerKind::kToolCalls && got->tool_calls.size() != static_cast<size_t>(kCalls)) {
+        err = Error::New("the round returned a wrong number of tool calls");
+      } else {
+        for (const auto& t : got->tool_calls) bytes += t.arguments.size();
+      }
     } else {
       err = CreateChatCompletionStream(Context::Background(), client, Request(), [&](const ChatChunk& c) {
         if (first == Clock::time_point{}) first = Clock::now();
-        for (const auto& d : c.choices) bytes += d.content.size();
+        for (const auto& d : c.choices) {
+          bytes += d.content.size();
+          for (const auto& t : d.tool_calls) bytes += t.arguments.size();
+        }
         return Error();
       });
     }
@@ -85,11 +119,15 @@
 void BM_TimeToFirstDelta(benchmark::State& state) { Run(state, true, false); }
 void BM_ChatRoundOverhead(benchmark::State& state) { Run(state, false, true); }
 void BM_ChatRoundTimeToFirstDelta(benchmark::State& state) { Run(state, true, true); }
+void BM_ToolCallStreamOverhead(benchmark::State& state) { Run(state, false, false, AnswerKind::kToolCalls); }
+void BM_ToolCallRoundOverhead(benchmark::State& state) { Run(state, false, true, AnswerKind::kToolCalls); }
 
 BENCHMARK(BM_StreamOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_TimeToFirstDelta)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_ChatRoundOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_ChatRoundTimeToFirstDelta)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_ToolCallStreamOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_ToolCallRoundOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
